The test of a run made inside a script call spells out again how to call a Lua function in a run and turn its outcome into "ok ..." or "failed ..." text, which the fixture's CallIn already does. The two copies already differ for results that have no text form. Have that wording and stack handling written once, with the checks and their expected texts unchanged.

CallIn pushes a global function and a number, calls it through LuaCallRun::Call with one argument and one result, describes the outcome as text and pops the result. The loop over "fail", "double" and "fail" in the native function repeats the same sequence on `state`, with the argument fixed at 5 and a ";" after each entry. Both spell the "ok " and "failed " prefixes and the "nil" case themselves, so a change to the wording or to the stack handling has to be made twice.

The copies are also not quite equal. CallIn checks the pointer from lua_tostring and falls back to "?", while the loop concatenates the pointer directly. If a called function returned a boolean, lua_tostring would give null: CallIn would answer "ok ?", whereas the loop would hand a null pointer to std::string's operator+, which is undefined behaviour. The functions that the loop calls probably return only numbers or raise errors, so this does not bite today, but it is how duplicated code drifts apart.

The loop cannot simply call CallIn, because CallIn is a non-static member that works on the fixture's `L`, and the loop sits in a captureless lambda that must convert to a plain Lua C function. I therefore put the shared body in a static member, CallOn, which takes the lua_State as a parameter, and let CallIn forward to it with `L`. A static member needs no `this`, and the lambda may use it although it is protected, because it stands inside a test body of a class derived from the fixture. CallIn keeps its signature, so the tests that call it stay as they are. I could instead ask TryGetCurrentThreadRunningState for the state inside the helper, but then the helper would depend on the very mark that these tests examine. An explicit parameter keeps the two apart.

For "fail" with 5, LuaCallRun::Call gives false and leaves a nil, so the present loop appends "failed nil;". CallOn returns "failed nil" and the loop adds ";", which is the same text. For a "double" that returns twice its argument, both forms append "ok 10;". The order of the three calls and the one pop after each call also stay the same, so the string that the native function returns does not change. The boolean case becomes "ok ?;" instead of undefined behaviour.

One detail needs care: lua_pushcfunction is a macro in the Lua API, so a comma in the lambda's body that is not inside parentheses would split its arguments. The commas in the new loop are all inside the parentheses of the for statement or of the CallOn call, so the expansion still works. I see no need for a new test, since the existing expectations on the inner run's text and on CallIn's results already pin down the shared helper from both sides.

@@ -48,17 +48,24 @@
         lua_setglobal(L, "marked");
     }
 
-    // Pushes the global function and its arguments (numbers), calls it in the run; the call's
-    // success, and its one result as text ("nil" for none).
+    // Pushes the global function and its argument (a number) on the state, calls it in the run; the
+    // call's success, and its one result as text ("nil" for none, "?" for a value without text).
+    // Static: a native function that a script called has its state only, not the test.
+    static std::string CallOn(lua_State* state, LuaCallRun& run, const char* function, int argument)
+    {
+        lua_getglobal(state, function);
+        lua_pushnumber(state, argument);
+        const bool ok = run.Call(1, 1);
+        const char* text = lua_isnil(state, -1) ? "nil" : lua_tostring(state, -1);
+        const std::string result = std::string(ok ? "ok " : "failed ") + (text ? text : "?");
+        lua_pop(state, 1);
+        return result;
+    }
+
+    // The same on the state of the test's VM.
     std::string CallIn(LuaCallRun& run, const char* function, int argument)
     {
-        lua_getglobal(L, function);
-        lua_pushnumber(L, argument);
-        const bool ok = run.Call(1, 1);
-        const char* text = lua_isnil(L, -1) ? "nil" : lua_tostring(L, -1);
-        const std::string result = std::string(ok ? "ok " : "failed ") + (text ? text : "?");
-        lua_pop(L, 1);
-        return result;
+        return CallOn(L, run, function, argument);
     }
 };
 
@@ -128,13 +135,7 @@
     lua_pushcfunction(L, [](lua_State* state) -> int {
         LuaCallRun run(*machine);
         std::string text;
-        for (const char* function : {"fail", "double", "fail"}) {
-            lua_getglobal(state, function);
-            lua_pushnumber(state, 5);
-            const bool ok = run.Call(1, 1);
-            text += std::string(ok ? "ok " : "failed ") + (lua_isnil(state, -1) ? "nil" : lua_tostring(state, -1)) + ";";
-            lua_pop(state, 1);
-        }
+        for (const char* function : {"fail", "double", "fail"}) text += CallOn(state, run, function, 5) + ";";
         lua_pushstring(state, text.c_str());
         return 1;
     });
